The particle tests check bookkeeping at hand-picked places: a pixel or two, the count of one element, the first slots of the free list. A stray map entry at another pixel, or a wrong count for an element that the test does not mention, goes unnoticed. After kills, the re-creation of a live slot, type changes and deletions, the tests should also confirm that both particle maps, the element counts and the freed slots agree with the live particles across the whole world. A longer mixed run of matter and energy particles should be covered in the same way. Existing checks stay.

The tests here state their expectations one value at a time. After the double kill in the free list test, for example, the checks read the first four free slots and the count of PT_DUST. After a slot is re-created as sand, they read pmap[40][30], the free list head and the counts of dust and sand. These checks are precise and easy to read, but each one sees a single location or a single counter.

The world keeps the same facts in several places: parts holds the particles, pmap and photons index them by pixel, elementCount totals them by type, and the free list chains the slots that have none. A mistake in create_part, kill_part or part_change_type tends to leave one of these out of step with the others. If a kill wrote into photons at an unrelated pixel, the four free slots and the dust count would both still be right, so those checks would pass.

The live particles themselves are enough to derive everything else, so I want a helper that rebuilds the records from parts and compares them with what the world stores. It walks the slots up to lastActiveIndex, writes PMAP(i, type) into an expected map at the particle's pixel, counts the type, and collects the slots whose type is 0. Both maps, the counts and the freed slots then have an expected value that no test author has to write out by hand.

The alternative is more single assertions in each test. That adds lines without closing the gap, because an author only lists the pixels that come to mind. A weaker helper could merely check that each non-zero map entry names a live particle, but it would miss a particle whose own entry had vanished. Comparing complete maps catches both directions: an entry with no particle behind it and a particle with no entry.

Which map a particle belongs to follows from the Energy bit in its element's Properties, since the world keeps energy particles only in photons. Using that bit avoids a list of element names in the helper. For the pixel I use PixelOf from the shared test helpers, which rounds a float position. The particles in these tests are created at whole coordinates and no frame is run, so a particle at (30, 40) lands at index 40 * 612 + 30, which is 24510.

Stopping at lastActiveIndex is deliberate. The world's own passes over slots stop there, so a live particle above it would be a real fault. In the helper such a particle contributes nothing to the expected map, while its entry is still in pmap or photons, and the comparison reports the pixel. The helper therefore tests that bound as well, without a separate assertion for it.

The free list needs some care. Its untouched tail covers most of the 235008 slots, and I don't want to assert how that tail is laid out. What matters is that slots freed by a kill are handed out before untouched ones. So the free slots up to lastActiveIndex should be exactly the start of the list, in some order. I take that many slots from FreeSlots, sort them and compare them with the collected ones, which are already ascending. Sorting is the only reason for including algorithm.

Take the double kill as an example. The list begins 0, 1, 3, 4, and the one dust left is c. The present lines confirm that sequence and a count of 1. With the helper, the walk finds slots 0 and 1 empty, asks for two free slots, gets 0 and 1, and they match. It also expects one dust in counts, zero for every other element, and a single entry in pmap with photons empty. If the second kill had lowered some other element's count, only the helper would notice.

The helper does not hold for every world, and its comment has to say so. Two particles of the same map on one pixel leave only the newest in the map, so rebuilding by slot order could pick the other one. Stick figures have no map entry, a spark made by the brush leaves elementCount as it was, and creating a particle in a chosen free slot bypasses the list. For that reason, the re-creation test calls it before slot 500 is named, and the count test calls it before PT_OIL's count is forced to 0.

In the deletion test a dust and a photon share a pixel, but they live in different maps, so the helper is still valid there. At the end both particles are gone, the list starts with dust and then phot, and sorting makes the order irrelevant. The order itself remains pinned by the existing FreeSlots check beside it.

Short scenarios hardly mix operations, so one longer test belongs after the deletion test. It places 60 particles in a row, every third one a photon, giving 20 photons and 40 dust. Changing every even position turns 10 photons into sand and 20 dust into photons, which leaves 30 photons, 20 dust and 10 sand. Removing every fifth particle, by slot and by pixel in turn, frees 12 slots. Fifteen water particles then reuse those 12 and take slots 60, 61 and 62, so lastActiveIndex should be 62. The helper runs on the new world and after each stage.

Failures must be readable. Each call passes a short phrase that SCOPED_TRACE attaches to whatever fails, because one helper called at several stages would otherwise report the same line numbers. Map mismatches are tested with a plain if and reported through ADD_FAILURE with the pixel, which avoids running an assertion macro for each of the 235008 pixels. The counts start at element 1, since type 0 means a free slot rather than an element to be totalled.

@@ -2,6 +2,7 @@
 // list, the particle maps, element counts and the stick-figure and fighter bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,43 @@
 	for (int i = sim.freeListHead; i != -1 && (int)slots.size() < count; i = sim.parts[i].life)
 		slots.push_back(i);
 	return slots;
+}
+
+// Rebuilds both maps, the element counts and the freed slots from the live particles and compares
+// them with what the world stores. Only for worlds where no two particles of one map share a
+// pixel, where nothing is a figure or sparked, and where every slot came from the free list.
+void ExpectRecordsMatchParticles(const Simulation &sim, const char *when)
+{
+	SCOPED_TRACE(when);
+	std::vector<int> matter(FieldWidth * FieldHeight), energy(FieldWidth * FieldHeight);
+	std::vector<int> counts(ElementSlots), freed;
+	// Stopping at lastActiveIndex tests it too: the map entry of a live particle above it would
+	// find no match.
+	for (int i = 0; i <= sim.lastActiveIndex; i++)
+	{
+		const Particle &p = sim.parts[i];
+		if (!p.type)
+		{
+			freed.push_back(i);
+			continue;
+		}
+		counts[p.type]++;
+		std::vector<int> &map = (sim.elements[p.type].Properties & Energy) ? energy : matter;
+		map[PixelOf(p.y) * FieldWidth + PixelOf(p.x)] = PMAP(i, p.type);
+	}
+	for (int y = 0; y < FieldHeight; y++)
+		for (int x = 0; x < FieldWidth; x++)
+		{
+			int at = y * FieldWidth + x;
+			if (sim.pmap[y][x] != matter[at] || sim.photons[y][x] != energy[at])
+				ADD_FAILURE() << "wrong map entry at " << x << ", " << y;
+		}
+	for (int t = 1; t < ElementSlots; t++)
+		EXPECT_EQ(sim.elementCount[t], counts[t]) << "element " << t;
+	// Freed slots are handed out before untouched ones, so they make up the start of the list.
+	std::vector<int> listed = FreeSlots(sim, (int)freed.size());
+	std::sort(listed.begin(), listed.end());
+	EXPECT_EQ(listed, freed);
 }
 }
 
@@ -318,6 +356,7 @@
 	// The count of 1 is for c, the one dust left.
 	EXPECT_EQ(FreeSlots(*sim, 4), (std::vector<int>{0, 1, 3, 4}));
 	EXPECT_EQ(sim->elementCount[PT_DUST], 1);
+	ExpectRecordsMatchParticles(*sim, "after the double kill");
 
 	EXPECT_EQ(Place(*sim, PT_SAND, 20, 20), 0);
 	EXPECT_EQ(Place(*sim, PT_SAND, 21, 20), 1);
@@ -358,6 +397,7 @@
 	EXPECT_EQ(sim->freeListHead, head);
 	EXPECT_EQ(sim->elementCount[PT_DUST], 0);
 	EXPECT_EQ(sim->elementCount[PT_SAND], 1);
+	ExpectRecordsMatchParticles(*sim, "after re-creating a live slot");
 
 	// A slot above lastActiveIndex raises it.
 	EXPECT_EQ(sim->create_part(500, 31, 40, PT_SAND), 500);
@@ -388,6 +428,9 @@
 	sim->delete_part(12, 10);
 	EXPECT_EQ(sim->elementCount[PT_WATR], 0);
 	EXPECT_EQ(sim->elementCount[PT_OIL], 1);
+
+	// Checked before the count is falsified below.
+	ExpectRecordsMatchParticles(*sim, "after a type change and two removals");
 
 	// A count never goes below zero.
 	sim->elementCount[PT_OIL] = 0;
@@ -465,6 +508,40 @@
 	// The dust was freed last and so heads the list, followed by the photon. The two calls that
 	// found nothing to delete added no slot.
 	EXPECT_EQ(FreeSlots(*sim, 2), (std::vector<int>{dust, phot}));
+	ExpectRecordsMatchParticles(*sim, "after deleting both");
+}
+
+TEST(Bookkeeping, AgreesWithTheParticlesThroughMixedChanges)
+{
+	auto sim = NewWorld();
+	ExpectRecordsMatchParticles(*sim, "new world");
+
+	// A row of 60, each on its own pixel, with a photon at every third place.
+	std::vector<int> slots;
+	for (int k = 0; k < 60; k++)
+		slots.push_back(Place(*sim, k % 3 == 0 ? PT_PHOT : PT_DUST, 10 + k, 20));
+	ExpectRecordsMatchParticles(*sim, "after placing");
+
+	// Every other particle changes maps: photons become sand and dust becomes photons.
+	for (int k = 0; k < 60; k += 2)
+		sim->part_change_type(slots[k], 10 + k, 20, k % 3 == 0 ? PT_SAND : PT_PHOT);
+	ExpectRecordsMatchParticles(*sim, "after changing types");
+
+	// Every fifth is removed, by slot and by pixel in turn.
+	for (int k = 0; k < 60; k += 5)
+	{
+		if (k % 2 == 0)
+			sim->kill_part(slots[k]);
+		else
+			sim->delete_part(10 + k, 20);
+	}
+	ExpectRecordsMatchParticles(*sim, "after removing");
+
+	// The 12 freed slots are used again, and the last three particles take slots 60 to 62.
+	for (int k = 0; k < 15; k++)
+		Place(*sim, PT_WATR, 10 + k, 30);
+	EXPECT_EQ(sim->lastActiveIndex, 62);
+	ExpectRecordsMatchParticles(*sim, "after refilling");
 }
 
 TEST(StickFigures, OneFigureAtATimeWithItsSpawnPoint)
